The sweep tests say little about sheets that sweep two settings at once. For a grid they check only the size of the picture, so a sheet that mixes up its rows, repeats a tile or ignores one of the two settings would still pass. I want the tests to establish that the tiles of a two-setting sheet show the right pair of values in the right row and column. The sheet size should also be covered for a square grid and for a grid with a single row, and the error checks should include mistakes made in the second sweep.

The only grid in the layout cases is width=0.1..0.4:2 falloff=0..0.4:3, which expects 3 columns and 2 rows. That fixes the orientation: the first sweep supplies the rows and the second supplies the columns. It says nothing about what the tiles contain. The comparison of pixels in EachTileRendersItsOwnValue sweeps width alone, so it never exercises a pair of values.

The gap is easy to picture. Suppose the tool applied width to every tile but left falloff at its default. The sheet would still measure 3 by 2 tiles, and the layout case would pass. The same holds if the two rows were exchanged, or if one tile were drawn six times. These are plausible mistakes in code that turns a tile index into two values, and the size of the picture cannot reveal them.

The reference I need already exists in the tool. One row of the grid should equal a sweep of falloff alone with width held through --set, because a value given by --set and the same value reached by a sweep are the same setting. The reversed sweep in EachTileRendersItsOwnValue already relies on a tile's pixels not depending on its position. So I render falloff=0..0.4:3 twice, with width=0.1 and with width=0.5, and get the six expected tiles from two sheets of one row each. Both sides use the same falloff range and count, so the middle value is computed from the same input and rounding should not separate them.

The remaining question is how to find those tiles in a sheet with two rows. The tiles helper probably handles only a single row, and teaching it about further rows would mean telling captions from rendered pixels by colour. That is fragile, because a caption between two rows also differs from the ground. Since I know the expected pixels, I can search for them instead. The new places helper returns the left and top of every position where a whole tile matches exactly, so it needs no knowledge of margins or captions.

For width=0.1..0.5:2 falloff=0..0.4:3, each expected tile has 64 × 3 = 192 bytes per row and 40 rows, which makes 7680 bytes. The test requires exactly one match for each of the six. If falloff were ignored in the grid, the tiles rendered with a different falloff would have no match there, and the assertion on the number of matches would fail. If the two rows were exchanged, all six would be found, but the top of the width=0.1 row would be greater than that of the width=0.5 row, and the last comparison would fail.

The positions are compared with each other and not with fixed coordinates. Tiles of one width must share a top, tiles of one falloff must share a left, the columns must run rightwards and the rows downwards. This leaves the margins free to change. Requiring one match also means that the three falloff values must look different at this tile size. I expect that from a setting that shapes the edge, but it is the assumption to check first if the test ever fails. A tile of the wrong length yields no positions, so places never reads past the end of the tile.

Two layout cases complete the sizes. Two values of each setting must give 2 columns and 2 rows, which also distinguishes a grid from four tiles placed in one row. A first sweep with a single value must give 3 columns and 1 row. I leave out a grid with more rows than columns, since the existing case alone does not quite prove how the tool orients that one.

The error table already has bad syntax, bad counts and unknown names, but the only entry with two sweeps is the one that exceeds 256 tiles. I repeat the three kinds of mistake in the second sweep, after a valid width=0..1:2. For example, width=0..1:2 falloff=0-1:3 should say that the sweep is not NAME=FROM..TO:N, with status 2. Both sweeps are probably read by the same parser, so the messages should match those of the first. The point is that the second argument is checked too, and that it still gives a single line.

@@ -41,6 +41,8 @@
         {"wraps_evenly", "width=0.1..0.8:8", 4, 2},
         {"columns", "width=0.1..0.6:6 --columns 2", 2, 3},
         {"grid", "width=0.1..0.4:2 falloff=0..0.4:3", 3, 2},
+        {"square_grid", "width=0.1..0.4:2 falloff=0..0.4:2", 2, 2},
+        {"grid_of_one_row", "width=0.3..0.3:1 falloff=0..0.4:3", 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +85,25 @@
                     tile.push_back(c);
         out.push_back(std::move(tile));
     }
+    return out;
+}
+
+// Where a tile's pixels stand on a sheet of any layout: the left and top of every exact match.
+std::vector<std::array<uint32_t, 2>> places(const tooltest::DecodedImage &sheet, const std::vector<uint8_t> &tile) {
+    constexpr size_t kRowBytes = kTileW * 3;
+    std::vector<std::array<uint32_t, 2>> out;
+    if (tile.size() != kRowBytes * kTileH)
+        return out;
+    for (uint32_t y = 0; y + kTileH <= sheet.height; ++y)
+        for (uint32_t x = 0; x + kTileW <= sheet.width; ++x) {
+            bool same = true;
+            for (size_t row = 0; same && row < kTileH; ++row) {
+                const uint8_t *at = sheet.rgb.data() + ((y + row) * sheet.width + x) * 3;
+                same = std::equal(at, at + kRowBytes, tile.data() + row * kRowBytes);
+            }
+            if (same)
+                out.push_back({x, y});
+        }
     return out;
 }
 
@@ -100,6 +121,32 @@
     EXPECT_EQ(byLabel, up);
 }
 
+// In a grid the first sweep runs down the rows and the second across the columns: each row is the
+// second sweep alone with the first setting held at the row's value.
+TEST(SweepSheet, AGridsTilesRenderBothTheirValues) {
+    const auto grid = sweep("pairs", "width=0.1..0.5:2 falloff=0..0.4:3 --set dissolve=0");
+    ASSERT_TRUE(grid.ok);
+    std::vector<std::array<uint32_t, 2>> at; // left and top, row by row
+    for (const std::string width : {"0.1", "0.5"}) {
+        SCOPED_TRACE("width=" + width);
+        const auto row = tiles(sweep("pairs_" + width, "falloff=0..0.4:3 --set dissolve=0,width=" + width));
+        ASSERT_EQ(row.size(), 3u);
+        for (const auto &tile : row) {
+            const auto found = places(grid, tile);
+            ASSERT_EQ(found.size(), 1u);
+            at.push_back(found[0]);
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(at[i][1], at[0][1]);
+        EXPECT_EQ(at[i + 3][1], at[3][1]);
+        EXPECT_EQ(at[i][0], at[i + 3][0]);
+    }
+    EXPECT_LT(at[0][0], at[1][0]);
+    EXPECT_LT(at[1][0], at[2][0]);
+    EXPECT_LT(at[0][1], at[3][1]);
+}
+
 // The channel pictures of docs/settings.md (scripts/settings-gallery.sh's settings) show a clear
 // difference between the channel off and on: a fair share of the tile's pixels change visibly.
 TEST(SweepSheet, TheGallerysChannelSweepsShowADifference) {
@@ -154,6 +201,9 @@
         {"width=0..1:65", "N must be a whole number from 1 to 64", 2},
         {"nosuch=0..1:3", "no setting called \"nosuch\"", 2},
         {"width=0..1:64 falloff=0..1:64", "more than 256", 2},
+        {"width=0..1:2 falloff=0-1:3", "is not NAME=FROM..TO:N", 2},
+        {"width=0..1:2 falloff=0..1:0", "N must be a whole number from 1 to 64", 2},
+        {"width=0..1:2 nosuch=0..1:3", "no setting called \"nosuch\"", 2},
         {"width=0..1:2 --set nosuch=1", "no setting called \"nosuch\"", 2},
         {"Width=0..200:2", "sweep Width=200: 200 is out of range", 2},
         {"width=0..1:1 --mesh /nonexistent/mesh.obj", "/nonexistent/mesh.obj", 1},
